`ReadEntry` is meant to fail on damaged data, but it stops as soon as the stated size has arrived. An entry whose bytes no longer match its checksum can therefore be returned as a good logo, and so can one that holds more data than it states. Such entries should give false and no data, while intact entries, including empty ones, read as before.

Please also rework how the libzip handles are held. Today two overlapping `Open` calls can lose an archive handle, and a failed buffer allocation in `ReadEntry` leaves the entry open.

The header promises that `ReadEntry` returns false when an entry cannot be read, and it names damaged data as one such case. The present code tries to honour this with the result of `zip_fclose`, and the comment there says that this call reports a checksum mismatch. That is only half true. `zip_fclose` passes on an error that an earlier read has already recorded, and it does not verify anything itself.

libzip compares the checksum at the moment a read reaches the end of the entry's data, that is, when there are no more bytes to deliver. The present loop runs while `total` is less than `stat.size` and asks for exactly the bytes that are still missing. As soon as they have arrived the loop ends, so no read ever meets the end of the data. The comparison is then not made, and `zip_fclose` has nothing to report.

Take a stored entry of 4 bytes in which one byte has been flipped on disk. Under the present lines `zip_fread` delivers 4 bytes, `total` becomes 4, the loop ends, `zip_fclose` returns 0 and the function returns true with the wrong bytes in `AData`. With one more read after the loop, libzip reaches the end, finds the mismatch and returns a negative value. `ReadEntry` then returns false and never reaches the assignment to `AData`.

The same read settles a second case. Suppose a deflated entry states 4 bytes but inflates to 6. Today the first 4 bytes are accepted as the whole entry, although the comment above the assignment says that a caller never gets half an entry. A further read of one byte does not return 0 here, because there is still data to deliver, so the entry is refused. The rule becomes simple: after the stated size, the next read must return exactly 0.

I could compute the CRC myself and compare it with the value from `zip_stat_index`, but that would duplicate work that libzip does anyway, and it would still miss the surplus bytes. I could also request `stat.size + 1` bytes in the main loop, but then the buffer would need a spare byte that has to be trimmed afterwards. A separate one-byte probe into a local variable leaves the buffer at its exact size and states the intention clearly.

The loop itself also deserves a cleaner form. Inside the `n <= 0` branch, `ok` is set to `n == 0 && total == stat.size`, but the loop condition has just established that `total` is smaller, so this expression is always false. The branch simply means failure. If I move the loop into a helper, `ReadToEnd`, that branch becomes a plain `return false`, and both the `ok` flag and the repeated size check after the loop disappear. The buffer already has the stated size, so the helper needs only the file and the `QByteArray`.

The handles are the other weak point, because both kinds are raw pointers that are released by hand. In `ReadEntry` the entry is opened before the `QByteArray` is allocated. That allocation can be as large as `MaxEntrySize`, which is 32 MiB, and it can throw `std::bad_alloc`. In that case `zip_fclose` is never reached and the entry stays open. A `std::unique_ptr` with a deleter that closes the entry covers this path without any extra branches.

`Open` has a similar gap. It calls `Close`, opens the new archive outside the lock and then assigns `FArchive` under the lock, without looking at what is stored there. If two threads overlap, both can pass `Close` before either of them stores its handle. The second assignment then overwrites the first handle, and nobody can discard it any more. The program probably opens its archive from one thread only, but the class takes `FLock` precisely so that it can be shared, so `Open` should not depend on that.

The obvious alternative is to hold `FLock` during the whole of `Open`. I prefer not to do that, because the existing comment says deliberately that the archive is opened outside the lock, and other threads would otherwise wait for the disk. Instead, `Open` exchanges the stored pointer under the lock and gives the previous one to an owning handle. That handle is declared after the `QMutexLocker`, so it is destroyed first and the discard happens while the lock is still held. The last caller to store its result wins, as it does today, and a failed open still leaves `FArchive` null.

`Close` can use the same exchange, with `nullptr` as the new value. A `std::unique_ptr` does not call its deleter for a null pointer, so closing twice stays harmless and the explicit check is no longer needed. `FArchive` itself has to remain a raw `zip *`, because the header declares it that way. Ownership therefore passes through the handle types only at the points where a pointer enters or leaves the member.

In `ReadEntry` I still want the result of `zip_fclose`, and a deleter cannot return it. On the normal path I therefore release the entry from its handle and close it explicitly, whether or not the read succeeded, and the deleter only serves the case in which an exception passes through. An entry with a stated size of 0 needs a thought as well. The loop does not run, the probe returns 0 for an intact empty entry, and the result is still true with empty data.

A test should pin down the damaged case with a stored entry rather than a deflated one, since broken deflate data may already fail during inflation and would not prove anything about the checksum. It should flip one content byte in the archive file and expect false and an empty `AData`. An intact entry and an empty one should still read successfully. The one caller that streams logos uses the data only when `ReadEntry` returns true, so a damaged logo now takes the same branch there as a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Reads channel logos from a ZIP archive through libzip. Open keeps a single read-only handle in
  * FArchive. Contains and ReadEntry look entries up by exact name, and Close discards the handle.
+ * ReadEntry reads up to the end of the entry, because libzip compares the checksum only there.
  * Every member function takes FLock for its use of FArchive. ChooseLogoSource uses the archive to
  * decide between a local logo and a web address.
  */
@@ -9,9 +10,39 @@
 #include <QFile>
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Logos are small pictures; an entry claiming more is damaged or hostile.
 constexpr zip_uint64_t MaxEntrySize = 32 * 1024 * 1024;
+
+// zip_discard frees the read-only handle without writing anything back to the file.
+struct TDiscardArchive {
+    void operator()(zip_t *AArchive) const { zip_discard(AArchive); }
+};
+struct TCloseEntry {
+    void operator()(zip_file_t *AFile) const { zip_fclose(AFile); }
+};
+using TArchiveHandle = std::unique_ptr<zip_t, TDiscardArchive>;
+using TEntryHandle = std::unique_ptr<zip_file_t, TCloseEntry>;
+
+// Fills AData, which already has the stated size of the entry. False when the entry is shorter or
+// longer than that, cannot be read, or does not match its checksum.
+bool ReadToEnd(zip_file_t *AFile, QByteArray &AData)
+{
+    qsizetype total = 0;
+    // zip_fread may return fewer bytes than asked, so reading goes on until the buffer is full.
+    while (total < AData.size()) {
+        const zip_int64_t n = zip_fread(AFile, AData.data() + total, static_cast<zip_uint64_t>(AData.size() - total));
+        if (n <= 0)
+            return false;
+        total += static_cast<qsizetype>(n);
+    }
+    // Only a read that meets the end of the data makes libzip compare the checksum.
+    char extra = 0;
+    return zip_fread(AFile, &extra, 1) == 0;
+}
 }
 
 TLogoArchive::~TLogoArchive()
@@ -25,20 +56,19 @@
     // stored under it.
     Close();
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(AFileName).constData(), ZIP_RDONLY, &error);
+    TArchiveHandle archive(zip_open(QFile::encodeName(AFileName).constData(), ZIP_RDONLY, &error));
     QMutexLocker lock(&FLock);
-    FArchive = archive;
+    // Another thread may have stored an archive since Close; it is discarded before the lock is
+    // released.
+    const TArchiveHandle previous(std::exchange(FArchive, archive.release()));
     return FArchive != nullptr;
 }
 
 void TLogoArchive::Close()
 {
     QMutexLocker lock(&FLock);
-    if (FArchive) {
-        // zip_discard frees the read-only handle without writing anything back to the file.
-        zip_discard(FArchive);
-        FArchive = nullptr;
-    }
+    // The handle is declared after the lock, so the archive is discarded while the lock is held.
+    const TArchiveHandle archive(std::exchange(FArchive, nullptr));
 }
 
 bool TLogoArchive::IsOpen() const
@@ -72,28 +102,13 @@
     if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxEntrySize)
         return false;
-    zip_file_t *file = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0);
+    TEntryHandle file(zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return false;
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    zip_int64_t total = 0;
-    bool ok = true;
-    // zip_fread may return fewer bytes than asked, so reading goes on until the stated size has
-    // arrived.
-    while (total < static_cast<zip_int64_t>(stat.size)) {
-        const zip_int64_t n = zip_fread(file, data.data() + total, stat.size - static_cast<zip_uint64_t>(total));
-        if (n <= 0) {
-            // 0 before the full size means the entry was shorter than stated; a negative value is
-            // a read error. Both fail the read.
-            ok = n == 0 && total == static_cast<zip_int64_t>(stat.size);
-            break;
-        }
-        total += n;
-    }
-    // zip_fclose reports a checksum mismatch of the entry.
-    if (zip_fclose(file) != 0)
-        ok = false;
-    if (!ok || total != static_cast<zip_int64_t>(stat.size))
+    const bool complete = ReadToEnd(file.get(), data);
+    // Closed by hand for the result, which repeats an error met while reading.
+    if (zip_fclose(file.release()) != 0 || !complete)
         return false;
     // AData is set only after a complete read with a good checksum, so a caller never gets half an
     // entry.
